The randomised comparison of `is_bus_text` with GLib claims more than it delivers. Its closing check that enough valid texts came up can be met by empty texts alone, and the free mix seldom yields a long valid text or one whose first fault lies far in. Long, mostly ASCII answers are what the service sends, and a wrong "valid" there makes GDBus abort the process. Empty texts should no longer count as evidence, and the tests should compare plenty of long valid texts and texts broken late, and confirm that they did. Texts compared today should stay compared.

The randomised test builds 20000 texts, each by drawing a number of pieces from `count`, a uniform distribution over 0 to 12, and appending that many random entries of `pieces`. It asserts that `is_bus_text` and `glib_says` agree on each text. At the end it requires `valid` to exceed 1000 and `20000 - valid` to exceed 1000, under a comment saying that both kinds came up often enough to have been compared. The agreement assertion is sound. The weak part is the evidence that it was applied to interesting texts.

The first fault is in the counter. When `count` returns 0, the text is empty, GLib calls it valid, and `valid` goes up by one. That happens for one draw in thirteen, so about 1538 of the 20000 texts are expected to be empty. This already clears the limit of 1000 without a single non-empty valid text. If somebody changed the pieces so that no mix ever came out valid, the check would probably still pass, although it exists to catch exactly that.

The second fault is in the mix itself. Every piece is drawn from one list that holds valid and broken sequences together, so each further piece is another chance to spoil the text. If about half of the entries are valid by themselves, which is roughly the share, a text of twelve pieces stays free of broken ones about once in 4096 draws. The texts that stay valid are therefore nearly all short, and the invalid ones mostly fail within their first few pieces. What follows the first fault hardly affects the verdict, so the far part of a long text is seldom decisive.

That matters because of what `is_bus_text` is for. Its header describes it as fast on the long, mostly ASCII answers the service sends, and promises the same result as `g_utf8_validate`. An implementation that is fast on ASCII probably moves over whole words and drops to a slower path when it meets a multi-byte sequence. The likely mistakes are in returning from that slower path to the fast one, and they show only when more text follows a valid sequence. A wrong "valid" is the expensive result, since GDBus aborts the process on a string that GLib refuses.

For the counter, I keep the limit of 1000 and count only non-empty valid texts. `20000 - valid` can then no longer stand for the invalid ones, because it would sweep the empty texts into that group, so `invalid` gets its own counter. With one to twelve pieces and about half of them valid, the expected number of non-empty valid texts is still around 1500, so the limit holds with a wide margin. For an empty text, the present line adds 1 to `valid`; the new lines add 0 to both counters, while the text itself is still compared.

For the mix, I considered changing the odds in the existing loop, but that would remove comparisons that are worth having. A free mix can place a lone lead byte directly before a continuation byte and so form a sequence across two pieces, or put several faults side by side. I leave that loop drawing as it does, and add a second one of the same size after it. The order also keeps the seeded sequence for the first loop unchanged, so the texts it compares today are still compared.

The second loop splits `pieces` into `whole` and `broken` by asking `glib_says` about each piece, which avoids a second hand-kept list that could drift from the first. Each text is a run of whole pieces followed by another such run, and every other text gets exactly one broken piece between them. A whole piece neither starts with a continuation byte nor ends in an unfinished sequence, so its neighbours cannot repair a broken one. The verdict is therefore known when the text is built, and I assert it against GLib as well as against `is_bus_text`.

This loop also has to prove that it reached far into the text. Text length alone is not enough, because a long text may fail at its first byte. I use the third argument of `g_utf8_validate`, which reports where validation stopped, and put that in a small helper, `glib_valid_length`. Only texts that GLib accepts for at least 32 bytes count, in `long_valid` or `late_broken`, and both must exceed 1000. Each run has up to twelve pieces of several bytes on average, so several thousand of the 10000 texts of each kind should qualify.

Random texts are awkward to read when they fail, so I also want a few fixed cases in the table with long ASCII stretches on both sides of a sequence. Since `words` is 16 bytes, `words + "\xC3\xA4" + words + "\xE2\x82" + words` is good for 16 + 2 + 16 = 34 bytes and then has a three-byte sequence cut off by an ASCII byte, so the verdict must be false. With the complete `"\xE2\x82\xAC"` in that place, it must be true. A lone continuation byte as the very last byte and a NUL after an earlier valid sequence complete the group.

The comment above the randomised test has to change too. It promises every offset, which random draws cannot guarantee, so it should describe the two ways the texts are mixed instead. The empty text loses no coverage: the first loop still compares it, and the second loop produces it whenever both runs are empty and no broken piece is added. The additional work is another 20000 short strings, which should be negligible for a unit test.

@@ -2,6 +2,7 @@
 // goes out as trusted, and GDBus aborts the process on one GLib would refuse.
 #include <glib.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 bool glib_says(const std::string& s) {
     return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) != FALSE;
+}
+
+// How many bytes GLib accepts before it stops: all of them in a valid text.
+std::size_t glib_valid_length(const std::string& s) {
+    const gchar* end = nullptr;
+    g_utf8_validate(s.data(), static_cast<gssize>(s.size()), &end);
+    return static_cast<std::size_t>(end - s.data());
 }
 
 TEST(BusText, AgreesWithGlibOnEachKindOfText) {
@@ -43,6 +51,11 @@
         {"\xF4\x90\x80\x80", false},                     // beyond U+10FFFF
         {"\xEF\xBF\xBE", true},                          // U+FFFE: a noncharacter, still UTF-8
         {"\xFF", false},
+        // Whole words again after a valid sequence, and only then the part that decides.
+        {words + "\xC3\xA4" + words + "\xE2\x82\xAC" + words, true},
+        {words + "\xC3\xA4" + words + "\xE2\x82" + words, false},
+        {words + "\xE2\x82\xAC" + words + "\x80", false},
+        {words + "\xC3\xA4" + words + std::string("\0", 1) + words, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -51,8 +64,8 @@
     }
 }
 
-// Texts made of ASCII runs of every length around a word and pieces of valid and broken
-// sequences, at every offset: the two must never differ.
+// Texts made of ASCII runs about a word long and pieces of valid and broken sequences, first
+// mixed freely, then with at most one broken piece in each: the two must never differ.
 TEST(BusText, AgreesWithGlibOnManyMixedTexts) {
     const std::vector<std::string> pieces = {
         "a",
@@ -78,16 +91,43 @@
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 12);
     int valid = 0;
+    int invalid = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
         const bool expected = glib_says(text);
-        valid += expected ? 1 : 0;
+        valid += expected && !text.empty() ? 1 : 0;
+        invalid += expected ? 0 : 1;
         ASSERT_EQ(is_bus_text(text), expected) << ::testing::PrintToString(text);
     }
-    // Both kinds came up often enough to have been compared.
+    // Both kinds came up often enough to have been compared; empty texts do not count.
     EXPECT_GT(valid, 1000);
-    EXPECT_GT(20000 - valid, 1000);
+    EXPECT_GT(invalid, 1000);
+
+    // A free mix seldom stays valid for long, so the far part of a text hardly ever decides.
+    // These texts are made of valid pieces, and every other one has a single broken piece.
+    std::vector<std::string> whole;
+    std::vector<std::string> broken;
+    for (const auto& piece : pieces) (glib_says(piece) ? whole : broken).push_back(piece);
+    std::uniform_int_distribution<std::size_t> pick_whole(0, whole.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick_broken(0, broken.size() - 1);
+    int long_valid = 0;
+    int late_broken = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool intact = i % 2 == 0;
+        std::string text;
+        for (int n = count(random); n > 0; --n) text += whole[pick_whole(random)];
+        if (!intact) text += broken[pick_broken(random)];
+        for (int n = count(random); n > 0; --n) text += whole[pick_whole(random)];
+        ASSERT_EQ(glib_says(text), intact) << ::testing::PrintToString(text);
+        ASSERT_EQ(is_bus_text(text), intact) << ::testing::PrintToString(text);
+        if (glib_valid_length(text) < 32) continue;
+        long_valid += intact ? 1 : 0;
+        late_broken += intact ? 0 : 1;
+    }
+    // Enough of them were good for at least 32 bytes, with and without a fault after that.
+    EXPECT_GT(long_valid, 1000);
+    EXPECT_GT(late_broken, 1000);
 }
 
 }  // namespace
